The stream keyboard's tests leave several of its promises unchecked. Nothing covers an Esc that nothing follows, a character or paste marker split between two reads, a Ctrl-C inside pasted text, or whether the input still counts as open. The script case also stops at the typed Ctrl-C, so it never shows that the key after it survives. Please cover these cases, along with a direct wait for a key in a terminal and taking over a terminal where nothing was typed. A regression here would lose keys or stop the program wrongly. The keyboard's behaviour must not change.

The gap is clearest in the test about Ctrl-C going ahead of earlier keys. The script part writes "12\r", a Ctrl-C and then "3", and expects '1', '2', kKeyEnter, kKeyBreak from Rest. The '3' is written but appears in no expectation. If the keyboard threw away everything after a Ctrl-C in a script, this check would still pass, although the comment above the test says that a script's keys keep their order.

The cause is that kKeyBreak has two meanings here: a typed Ctrl-C, and the end of a script. Rest returns at the first one it meets, so the comment calling its result every key up to the end of the input is wrong for exactly this case. I correct the comment to say that the first Ctrl-Break ends the list, whether it was typed or stands for the end.

I consider making Rest continue until InputOpen is false. That would tie the helper to the moment at which the keyboard notices the end, and a keyboard that reads ahead may notice it before the typed Ctrl-Break is handed out. The helper could then stop too early, or its result would depend on how reads happen to fall. A small helper named Take, which reads a given number of keys, avoids that question, because each test states how many keys it expects.

With Take, the script case continues after Rest. For the input "12\r", Ctrl-C, "3", the present check accounts for four keys and stops. The new check takes two more and expects '3' and then kKeyBreak, this time for the real end. After that, InputOpen must be false, which separates the end of the input from the typed Ctrl-C in a way that the key value alone cannot.

In the same test, the terminal part calls BreakTyped before ReadKey, so the input has already been looked at when the Ctrl-Break is read. The header promises the same precedence for Wait with deliver set. I therefore add a second terminal that gets the same bytes and goes straight to Wait(true), which must give kKeyBreak and not '1'. I leave Wait(false) alone, because its declaration does not settle whether it returns as soon as keys arrive, and a wrong guess could hang the test.

The Esc key deserves its own test because its meaning depends on the kind of input. In a terminal, an Esc counts as a key once nothing has followed it for a short time. The test writes '1' and an Esc, leaves the pipe open, and expects '1' and kKeyEscape. The open pipe matters: if the writing end were closed, the end of the input could decide the matter instead of the timeout. InputOpen must still be true afterwards, and "2\r" must arrive as ordinary keys.

A script has no such timing, so the same two bytes are followed by the end of the input, and Rest must give '1', kKeyEscape, kKeyBreak. I do not assert that KeyReady is false right after the Esc in a terminal. On a loaded machine the waiting time could already be over when the check runs, and the test would then fail without any fault in the keyboard.

Pasted text is the other place where a Ctrl-C must not act as usual. The decoder's contract is that control bytes in a paste are dropped, apart from its line ends. For a paste of "12", Ctrl-C, "3\r", BreakTyped must be false and the keys must be '1', '2', '3' and kKeyEnter. The test then writes '4' and a Ctrl-C outside the paste, where BreakTyped must be true and the Ctrl-Break must come first. The second half guards against a keyboard that passes the first half by ignoring every Ctrl-C after a paste.

Reads can cut a sequence anywhere, so I write the pieces separately and take one key in between, which forces the first piece to be read before the second exists. With "1\xc3" followed by "\xa9\r", the result must be '1', then 0x82, which is é in code page 437, and then kKeyEnter. With the paste marker cut after "\x1b[20", none of its bytes may come through as keys; the text inside the paste and the text after it must both arrive.

Both of these cases use headless input on purpose. In a terminal, an unfinished sequence is given up after a short time, so a slow test process could lose the first piece before it writes the second. A script has no such limit, and the check stays deterministic without sleeps or a second thread.

The takeover test currently calls TakeTypedAhead only after "9\n" has been written. I add the case in which the terminal holds nothing. The call must return without waiting, and its argument must apply only to what was there at that moment: "9\n" written afterwards gives '9', '\n', kKeyBreak even though the argument was true. If the setting persisted, the second key would be kKeyEnter.

Two short InputOpen checks complete the picture. In the test for bytes that make no key, KeyReady is false while the pipe is still open, and InputOpen must be true there, since having no key ready is not the end. In the far-ahead test, InputOpen must be false once Rest has returned its final kKeyBreak. I leave out AtEnd::kHangUp, because its effect probably involves a signal and needs a test set up for that. Every existing expectation stays as it is.

@@ -32,7 +32,14 @@
     fds_[1] = -1;
   }
   StreamKeyboard& keys() { return *keys_; }
-  // Every key up to the end of the input, which is Ctrl-Break.
+  // The next `count` keys, waiting for those still to come.
+  std::vector<Key> Take(size_t count) {
+    std::vector<Key> keys;
+    while (keys.size() < count) keys.push_back(keys_->ReadKey());
+    return keys;
+  }
+  // Closes the input; every key up to the first Ctrl-Break, be it a typed
+  // one or the end of the input.
   std::vector<Key> Rest() {
     End();
     std::vector<Key> keys;
@@ -45,6 +52,21 @@
   std::optional<StreamKeyboard> keys_;
 };
 
+// In a terminal an Esc counts alone once nothing has followed it in time,
+// with the input still open; in a script, once the script has ended.
+TEST(StreamKeyboard, AnEscThatNothingFollowsIsAKey) {
+  Piped terminal(Input::kTerminal);
+  terminal.Write("1\x1b");
+  EXPECT_EQ(terminal.Take(2), (std::vector<Key>{'1', kKeyEscape}));
+  EXPECT_TRUE(terminal.keys().InputOpen());
+  terminal.Write("2\r");
+  EXPECT_EQ(terminal.Take(2), (std::vector<Key>{'2', kKeyEnter}));
+
+  Piped script(Input::kHeadless);
+  script.Write("1\x1b");
+  EXPECT_EQ(script.Rest(), (std::vector<Key>{'1', kKeyEscape, kKeyBreak}));
+}
+
 // In a terminal Ctrl-C acts ahead of the keys typed before it, as the
 // terminal's own interrupt did; a script's keys keep their order.
 TEST(StreamKeyboard, ACtrlCGoesAheadOfTheKeysBeforeItInATerminal) {
@@ -53,9 +75,16 @@
   EXPECT_TRUE(terminal.keys().BreakTyped());
   EXPECT_EQ(terminal.keys().ReadKey(), kKeyBreak);
 
+  Piped waiting(Input::kTerminal);
+  waiting.Write("12\r\x03" "3");
+  EXPECT_EQ(waiting.keys().Wait(true), std::optional<Key>(kKeyBreak));
+
   Piped script(Input::kHeadless);
   script.Write("12\r\x03" "3");
   EXPECT_EQ(script.Rest(), (std::vector<Key>{'1', '2', kKeyEnter, kKeyBreak}));
+  // The key after the Ctrl-C is still there, and then the input ends.
+  EXPECT_EQ(script.Take(2), (std::vector<Key>{'3', kKeyBreak}));
+  EXPECT_FALSE(script.keys().InputOpen());
 }
 
 // Bytes that wait but stand for no key (the tail of a pasted line, cut at
@@ -68,9 +97,22 @@
   for (int typed = 0; typed < Console::kLineLimit; ++typed) ASSERT_EQ(terminal.keys().ReadKey(), 'x');
   terminal.Write(std::string(500, 'x'));
   EXPECT_FALSE(terminal.keys().KeyReady());
+  EXPECT_TRUE(terminal.keys().InputOpen());  // no key, but not the end either
   terminal.Write("\x1b[201~\r");
   EXPECT_TRUE(terminal.keys().KeyReady());
   EXPECT_EQ(terminal.keys().ReadKey(), kKeyEnter);
+}
+
+// A Ctrl-C within pasted text is one of the control bytes a paste drops, not
+// an interrupt; one typed after the paste is.
+TEST(StreamKeyboard, APastedCtrlCIsNoBreak) {
+  Piped terminal(Input::kTerminal);
+  terminal.Write("\x1b[200~12\x03" "3\r\x1b[201~");
+  EXPECT_FALSE(terminal.keys().BreakTyped());
+  EXPECT_EQ(terminal.Take(4), (std::vector<Key>{'1', '2', '3', kKeyEnter}));
+  terminal.Write("4\x03");
+  EXPECT_TRUE(terminal.keys().BreakTyped());
+  EXPECT_EQ(terminal.keys().ReadKey(), kKeyBreak);
 }
 
 // What the terminal held when the letter took it over was typed in its
@@ -88,6 +130,13 @@
     terminal.Write("9\r");  // typed once the letter was up
     EXPECT_EQ(terminal.Rest(), c.keys) << c.line_feed_was_enter;
   }
+
+  // Where nothing was typed before, nothing is waited for, and a line feed
+  // typed later is Ctrl-J.
+  Piped terminal(Input::kTerminal);
+  terminal.keys().TakeTypedAhead(true);
+  terminal.Write("9\n");
+  EXPECT_EQ(terminal.Rest(), (std::vector<Key>{'9', '\n', kKeyBreak}));
 }
 
 // Keys typed ahead beyond what the letter keeps wait in the terminal, read
@@ -103,6 +152,23 @@
   expected.push_back(kKeyEnter);
   expected.push_back(kKeyBreak);  // the end of the input
   EXPECT_EQ(terminal.Rest(), expected);
+  EXPECT_FALSE(terminal.keys().InputOpen());
+}
+
+// What one read cuts in two, a character or a paste's marker, the next read
+// makes whole. The input is a script's, which has no time limit for the rest.
+TEST(StreamKeyboard, WhatIsCutBetweenTwoReadsIsWhole) {
+  Piped character(Input::kHeadless);
+  character.Write("1\xc3");
+  EXPECT_EQ(character.keys().ReadKey(), '1');
+  character.Write("\xa9\r");  // é, which is 0x82 in code page 437
+  EXPECT_EQ(character.Rest(), (std::vector<Key>{0x82, kKeyEnter, kKeyBreak}));
+
+  Piped marker(Input::kHeadless);
+  marker.Write("1\x1b[20");
+  EXPECT_EQ(marker.keys().ReadKey(), '1');
+  marker.Write("0~2\r\x1b[201~3\r");
+  EXPECT_EQ(marker.Rest(), (std::vector<Key>{'2', kKeyEnter, '3', kKeyEnter, kKeyBreak}));
 }
 
 }  // namespace
